The tween tests in this file repeat themselves. The test that follows each curve writes out the same step and tolerance check three times, once per column of the case table. It also shares its getter/setter wiring with the default-ease test, which has a separate copy. That buries the few facts that matter: the start, the end, the ease and the expected fraction.

Please simplify these two tests so that the wiring and the stepping are each stated once. Every check, expected value and tolerance must stay as it is today, including the exact landing on the end value.

The curve-following test builds a `TweenService` and a local `float value`, and passes `To` a getter and a setter lambda that both capture that local by reference. It then advances by 0.5 seconds and compares `value` with `20 + 100 * c.quarter`. The same pair of statements follows for `c.half` and `c.threeQuarters`, and only the field name differs. A fourth advance ends with the exact comparison against 120.

The default-ease test has the same setup with other numbers: a service, a float, the same two lambdas and one `Advance(0.5f, 0.5f)`. Both tests pass the same number twice to `Advance`, because it takes game time and real time separately. Neither test is about that distinction, so the doubled argument is noise, and a typo in one of the two would be easy to miss.

I put the float and its service into a small struct, `TweenedFloat`, next to `EaseCase`. Its `To` takes just an end value and a duration, and supplies the getter and setter itself. It returns the `Tween` handle, so the curve test can still chain `SetEase(c.ease)` and the default-ease test can still leave the ease unset. Its `Advance` takes one number and passes it as both times. The lambdas capture `this`, which is safe because each test keeps the object as a local that stays in place. The service member cannot be copied, so the struct cannot be copied by accident either.

For the three middle checks I loop over `{c.quarter, c.half, c.threeQuarters}`. The obvious alternative is to make the three fields of `EaseCase` an array, which would iterate directly. But then the rows of `EASE_CASES` either need inner braces or rely on brace elision, which some warning settings complain about. The named fields also document the columns, so I keep them and build the list where it is used. A range-for over a braced list depends on `std::initializer_list`, so I include `<initializer_list>` explicitly.

The last step stays outside the loop on purpose. It is not a fourth approximate check: it uses `EXPECT_EQ` because the tween must set exactly its end value. Folding it into the loop with a fraction of 1 would weaken it to a tolerance of `1e-3f`, and the test name promises an exact landing.

The `InSine` row shows that nothing shifts. Its fractions are 0.0761205, 0.2928932 and 0.6173166, so today's three checks expect about 27.612, 49.289 and 81.732 after 0.5, 1.0 and 1.5 seconds, and then exactly 120 after 2 seconds. The loop steps by the same 0.5 seconds before each comparison and takes the fields in the same order, so it expects the same numbers at the same times. In the default-ease test, a tween from 0 to 1 over one second is still expected at 0.75 after half a second, within `1e-6f`.

One cost of the loop is that a failure at any of the three middle points reports the same source line. I think that is acceptable. `SCOPED_TRACE(c.name)` still names the ease, and `EXPECT_NEAR` prints the evaluated expected value, which identifies the column because the fractions rise along a row. A failure that expects about 49.289 under `InSine` can only be the halfway point. A second trace for the step would add more text than it explains.

No new test is needed, since the two tests themselves pin the behaviour. What I have to preserve is that a fresh service and a fresh value are created for each ease, so that no tween carries over from one row to the next. Constructing `TweenedFloat` inside the loop body does that, just as the local variables do today. The start value becomes a constructor argument, so a test cannot forget to set it before the tween reads it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace skiff::engine {
@@ -13,6 +14,21 @@
     const char* name;
     // Fractions of the way at a quarter, half and three quarters of the duration.
     float quarter, half, threeQuarters;
+};
+
+// A float and the service that tweens it, so that a test states only the numbers it is about.
+struct TweenedFloat {
+    TweenService service;
+    float value;
+
+    explicit TweenedFloat(float start) : value(start) {}
+
+    Tween To(float end, float duration) {
+        return service.To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+
+    // One frame whose game time and real time are the same.
+    void Advance(float seconds) { service.Advance(seconds, seconds); }
 };
 
 // Worked by hand: sine curves from sin/cos of pi/8, pi/4 and 3pi/8; the quadratic and cubic ones exactly.
@@ -32,17 +48,15 @@
 TEST(TweenEase, TweenFollowsEachCurveAndLandsExactlyOnTheEnd) {
     for (const EaseCase& c : EASE_CASES) {
         SCOPED_TRACE(c.name);
-        TweenService service;
-        float value = 20;
-        service.To([&] { return value; }, [&](float v) { value = v; }, 120.0f, 2.0f).SetEase(c.ease);
-        service.Advance(0.5f, 0.5f);
-        EXPECT_NEAR(value, 20 + 100 * c.quarter, 1e-3f);
-        service.Advance(0.5f, 0.5f);
-        EXPECT_NEAR(value, 20 + 100 * c.half, 1e-3f);
-        service.Advance(0.5f, 0.5f);
-        EXPECT_NEAR(value, 20 + 100 * c.threeQuarters, 1e-3f);
-        service.Advance(0.5f, 0.5f);
-        EXPECT_EQ(value, 120.0f);
+        TweenedFloat tweened(20.0f);
+        tweened.To(120.0f, 2.0f).SetEase(c.ease);
+        for (float fraction : {c.quarter, c.half, c.threeQuarters}) {
+            tweened.Advance(0.5f);
+            EXPECT_NEAR(tweened.value, 20 + 100 * fraction, 1e-3f);
+        }
+        // The last quarter ends on the end value itself, not just near it.
+        tweened.Advance(0.5f);
+        EXPECT_EQ(tweened.value, 120.0f);
     }
 }
 
@@ -57,11 +71,10 @@
 }
 
 TEST(TweenEase, DefaultEaseIsOutQuad) {
-    TweenService service;
-    float value = 0;
-    service.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
-    service.Advance(0.5f, 0.5f);
-    EXPECT_NEAR(value, 0.75f, 1e-6f);
+    TweenedFloat tweened(0.0f);
+    tweened.To(1.0f, 1.0f);
+    tweened.Advance(0.5f);
+    EXPECT_NEAR(tweened.value, 0.75f, 1e-6f);
 }
 
 } // namespace
